When a case start is refused because `max_cell_size` is too fine or `initialize_from` names no usable source, the message says what is wrong but not what would work. The caller is told to choose a larger cell size and has to guess how large, or learns that a directory does not exist without seeing which ones do. Each of these refusals should end by saying what would be accepted: a cell size that fits this wing, or the non-hidden folders in the working directory, closest names first and at most ten. Which starts are refused, and the existing wording, must stay as they are.

Two refusals at a case start leave the caller guessing. When the background mesh is too large, the message gives the cell count, the reference length and the limit, then says to choose a larger `max_cell_size`. When `initialize_from` does not resolve to a directory below the working directory, the message gives the resolved path and stops. Both are correct about the fault, but the next attempt is a guess, and the reader is often a model that will simply try again.

For the cell size, the missing number is already within reach. `check_background_cells` has the reference length, and `background_mesh` turns that length and a cell size into cell counts. What I need is the reverse: the smallest cell size whose count is no more than `kMaxBackgroundCells`.

I could solve that directly with a cube root, since the far field is 40 lengths in x and z and 20 in y. That would copy the proportions and the rounding of `background_mesh` into this check, and the two could drift apart. The rounding also matters near the limit, because one cell more or less in each direction decides the outcome. I prefer to bisect on `background_mesh` itself, so the answer comes from the function that makes the refusal.

The bisection starts between 0 and one reference length. One reference length is a safe upper end, because it gives 40 x 20 x 40 cells, which is 32,000 and far below the limit of 2,000,000. The lower end is never evaluated, since each midpoint is above 0. The search relies on the count not growing as the cells get larger, which holds for a far field of fixed size divided into cells.

The raw result has too many digits to be useful in a message, so I round it up to three significant digits. Rounding to nearest would be wrong, because it could offer a size just under the threshold that is then refused. Even rounding up can be off by one floating-point step after the value becomes text. So I convert the text back with `to_real`, count the cells again, and move up one step while the count is still too large. The number in the message is therefore one that the same check accepts.

Take a wing with a reference length of 1 m and `max_cell_size` 0.2. The background is 200 x 100 x 200, or 4,000,000 cells, so the start is refused today with the advice to choose a larger size. A caller who then tries 0.25 gets 160 x 80 x 160, or 2,048,000 cells, and is refused again. With the new ending, the first refusal already names a size slightly above 0.25, given to three digits, and says that this size or more fits the wing.

I word that sentence as a size that fits, not as a strict minimum. After rounding up, a value a little below the printed one may also pass, and the message should not deny that. The existing sentences stay in place and the new one follows them, so anything that looks for the present text inside the message still finds it.

For `initialize_from`, a relative value is taken against the working directory, because it names a case beside the new one. The useful candidates are therefore the direct subfolders of that directory. I list them in both refusals: the one for a path outside the working directory and the one for a path that is not a directory. The second is probably the common case, a mistyped case name.

A folder offered in the list must pass the check if the caller names it. A symbolic link in the working directory may lead outside it, and the present test refuses such a source after resolving it. I move the containment test into `lies_below` and use it for both the given source and each candidate. The conditions are the same as now: an empty relative path, one that begins with `..`, and `.` itself are all refused.

I call the entries folders and not cases in the message. This check accepts any directory below the working directory and does not look at its contents, so claiming more would be false. Names that begin with a dot are left out, since tools usually keep such folders for themselves. Naming one explicitly works exactly as it does now.

A working directory can collect many cases, so the list is limited to ten names, followed by a count of the rest. With a limit, the order decides whether the list helps, and alphabetical order could cut off the one name that matters. I sort by edit distance to the last component of the given path, then by name, which also makes the order deterministic. A value with a trailing slash has an empty last component, so in that case I take the name from the parent path.

As an example, suppose the working directory holds `cruise_alpha_4` and `wing_mesh_02`, and `initialize_from` is `wing_mesh_2`. Today the message ends at "which is not a case directory." and says nothing about either folder. With the change it continues with "Folders in the working directory, closest names first: ['wing_mesh_02', 'cruise_alpha_4']." The first name is one insertion away, so the correction is obvious.

Building the list must not replace the refusal with another failure. The directory iteration and the resolution of each entry therefore use the `std::error_code` overloads, and anything that cannot be read is simply not offered. If no candidate remains, the message ends where it ends now. I do not state that the directory is empty in that case, because it may only be unreadable. The list is built only once a refusal is certain, so an accepted start does no extra work.

Tests should pin down a few properties. The size named in a too-fine refusal should be accepted when passed back for the same wing, ideally for several reference lengths, since the rounding falls differently for each. For the warm start, they should cover the order by closeness, a trailing slash, an omitted hidden folder, an omitted link that leads outside, more than ten folders, and a working directory with no subfolders. The existing refusals should still contain their present text in each case.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvanta::app {
 namespace fs = std::filesystem;
 namespace {
+
+// Most folders a refused warm start lists; the closest names come first, so the rest help little.
+constexpr size_t kMaxWarmStartChoices = 10;
 
 // A private folder for a throw-away copy of a model, removed on every way out.
 class ScratchDir {
@@ -93,6 +99,27 @@
   return read_vsp_reference_geometry(model_copy.string(), "Wing");
 }
 
+// A max_cell_size that fits the wing, as text to pass back: the smallest one whose background
+// stays within kMaxBackgroundCells, rounded up to three significant digits. Searched on
+// background_mesh itself, so its rounding of the cell counts is the one that decides.
+std::string fitting_cell_size_text(double reference_length) {
+  double refused = 0, allowed = reference_length;  // one reference length gives 40 x 20 x 40 cells
+  for (int i = 0; i < 60; ++i) {
+    const double middle = refused + (allowed - refused) / 2;
+    if (background_mesh(reference_length, middle).cells() > kMaxBackgroundCells)
+      refused = middle;
+    else
+      allowed = middle;
+  }
+  const double step = std::pow(10.0, std::floor(std::log10(allowed)) - 2);
+  double steps = std::ceil(allowed / step);
+  std::string text = g_format(steps * step);
+  // The text may read back a hair below the size it stands for, so the text is what is checked.
+  while (background_mesh(reference_length, to_real(Json(text))).cells() > kMaxBackgroundCells)
+    text = g_format(++steps * step);
+  return text;
+}
+
 void check_background_cells(const Json& adv_params, double reference_length) {
   const Json& max_cell = adv_value(adv_params, "max_cell_size");
   double h = reference_length;
@@ -109,7 +136,8 @@
                    count_text(mesh.cells()) + " background cells (" + count_text(mesh.nx) + " x " +
                    count_text(mesh.ny) + " x " + count_text(mesh.nx) + ") for the wing's reference length " +
                    g_format(reference_length) + " m; at most " + count_text(kMaxBackgroundCells) +
-                   " are allowed. Choose a larger max_cell_size, or null for one reference length (40 x 20 x 40 cells).");
+                   " are allowed. Choose a larger max_cell_size, or null for one reference length (40 x 20 x 40 cells)."
+                   " A max_cell_size of " + fitting_cell_size_text(reference_length) + " m or more fits this wing.");
 }
 
 void check_mesh_sizing(const BaseSkill& skill, const StartFacts& f) {
@@ -123,6 +151,53 @@
   if (name == "SLSQP" || name == "IPOPT" || name == "SNOPT") return;
   throw ValueError("Input `optimizer` must be SLSQP, IPOPT or SNOPT (in any letter case), got " + shown_value(value) +
                    ".");
+}
+
+// Whether a path lies below `root` (both resolved); `root` itself does not.
+bool lies_below(const fs::path& resolved, const fs::path& root) {
+  const fs::path rel = resolved.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warm-start refusal: the folders of the working directory `root` that would be
+// accepted, closest to the refused name first. Hidden folders are not offered. Empty when
+// there is nothing to offer.
+std::string warm_start_choices(const fs::path& root, const fs::path& refused) {
+  const std::string wanted = (refused.has_filename() ? refused : refused.parent_path()).filename().string();
+  std::vector<std::pair<size_t, std::string>> folders;
+  std::error_code ec;  // what cannot be read is not offered; the refusal stands without it
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.') continue;
+    std::error_code unreadable;
+    const fs::path resolved = fs::weakly_canonical(it->path(), unreadable);
+    if (unreadable || !lies_below(resolved, root) || !fs::is_directory(resolved, unreadable)) continue;
+    folders.emplace_back(edit_distance(wanted, name), name);
+  }
+  if (folders.empty()) return "";
+  std::sort(folders.begin(), folders.end());
+  const size_t shown = std::min(folders.size(), kMaxWarmStartChoices);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < shown; ++i) names.push_back(folders[i].second);
+  std::string text = " Folders in the working directory, closest names first: " + list_notation(names);
+  if (folders.size() > shown) text += " and " + std::to_string(folders.size() - shown) + " more";
+  return text + ".";
 }
 
 // A relative source names a case beside the new one, so it is taken against the working
@@ -131,14 +206,15 @@
   if (!truthy(value)) return;
   const fs::path given(to_text(value));
   const fs::path path = (given.is_absolute() ? given : fs::path(work_dir) / given).lexically_normal();
+  const fs::path root = fs::weakly_canonical(work_dir);
   const fs::path resolved = fs::weakly_canonical(path);
-  const fs::path rel = resolved.lexically_relative(fs::weakly_canonical(work_dir));
-  if (rel.empty() || *rel.begin() == ".." || rel == ".")
+  if (!lies_below(resolved, root))
     throw ValueError("Advanced parameter `initialize_from` must name a case directory inside the working directory " +
-                     work_dir + ", got " + shown_value(value) + " (" + resolved.string() + ").");
+                     work_dir + ", got " + shown_value(value) + " (" + resolved.string() + ")." +
+                     warm_start_choices(root, path));
   if (!fs::is_directory(resolved))
     throw ValueError("Advanced parameter `initialize_from` names " + resolved.string() +
-                     ", which is not a case directory.");
+                     ", which is not a case directory." + warm_start_choices(root, path));
 }
 
 }  // namespace
